The kit lock tests cover a program that gives up because the lock stays held, and one that starts after it is free. None covers the case in between: the lock is given up while pendulon-cli or pendulon is already waiting for it, and the program then has to go on and succeed. A wait that never noticed the release would pass today. Please cover that for both programs on the demo board. Also, a failed assertion in these tests should no longer leave a kit lock held by the test process or a background pendulon running.

The header comment says that pendulon-cli waits for the kit lock, but the tests prove only half of that. In the first test the test process takes the demo board's lock, runs `--board demo pci` to its end while the lock is still held, and checks that at least 2000 ms went by. The lock is released only after that program has ended, and the next one starts with the lock already free.

So no program is ever waiting at the moment the lock becomes available. Suppose the tool tried once, slept for two seconds and gave up without noticing a release in the meantime. The first test would still pass: the held run takes at least 2000 ms and ends with status 1, and the later run finds a free lock and ends with status 0. Yet the useful part of waiting is exactly that a short hold by another program does no harm.

The missing case has a simple shape. The test holds the lock, starts the program in the background, makes sure it is running, leaves it for a moment, releases the lock and expects a normal end. `RunProgram` cannot do this, because it goes through `std::system` and returns only when the program is over. The thread that owns the mutex also has to release it, so the test thread must stay free while the program runs.

The signal test already starts pendulon in the background, but it does so by hand: it builds a shell command, forks, polls with `bRunsWithThreads`, calls `waitpid` and decodes the status. Copying that for a second test would be a poor choice, so I move it into a small class, `CStartedProgram`, that both tests use. It keeps the same `exec env` form, which means the process id stays that of the program itself once the shell and `env` have been replaced.

I considered `CForkedChild` for this, since it already kills and collects its child. It keeps its process id private, however, and the signal test needs that id both to send a signal and to look under `/proc`. Changing a support header that other tests probably share is more than this needs, so a class local to these tests is the better fit.

The present cleanup has a weakness that a second background test would repeat. In the signal test a failing `ASSERT_TRUE(bRunsWithThreads(...))` returns from the test body at once. The `ReleaseMutex` and `CloseHandle` calls at its end are then skipped, and the forked pendulon is neither killed nor collected. The first and third tests have the same problem with their handles: any assertion that fails after a kit lock was taken leaves that lock still held.

For the lock I introduce `CHeldKitLock`, which opens `ORVEXSDK` in the given namespace, tries to take it without waiting and remembers whether that worked. Its destructor releases and closes. `ReleaseMutex` returns false when the calling thread does not own the mutex, so a test that has already called `bRelease` needs no extra bookkeeping. The same holds for a lock that was never taken.

`CStartedProgram` follows the same idea. Its destructor sends SIGKILL and collects the process if it has not been collected yet. The one real danger here is a process id of -1, because `kill` with -1 would signal every process the user may signal. `vSignal` and `nWait` therefore both check that the id is positive, and `nWait` sets it to -1 once the process is collected. A failed `fork` ends up in the same harmless state.

The new test runs the same steps for both programs. For pendulon-cli it uses `--board demo pci`, because the first test already shows that this prints "Host Bridge" when the lock is free. For pendulon it uses `--board demo -i p=0` with a profile 0 like the one the instance test writes, so that the program applies it and ends by itself. Each pass takes the lock afresh, and the program is declared after the lock, so on an early return the program is killed first and the lock released afterwards.

The timing needs some care. The command line tool waits two seconds and pendulon's start waits four, so the test releases the lock 500 ms after it sees the program running. That leaves about a second and a half for the shorter wait on a busy machine. If the start is slow and the program reaches the lock only after the release, the test still passes, so slowness there cannot cause a false failure; it only makes that one run less telling.

Here is the case with values. The test takes the demo lock, pendulon-cli starts, and after 500 ms it must still be there, since the lock it needs is held. The test then releases the lock. The expected result is exit status 0, output containing "Host Bridge" and no busy message on stderr. The imagined tool that ignores the release would end with status 1 and the busy text, and the test would fail on it, whereas the present tests let it through.

For the signal test the results stay as strict as they are. With SIGTERM, which is 15, `nWait` must return 143, just as `WEXITSTATUS` must now. A program killed by the signal instead of exiting makes `nWait` return -1, which cannot equal 143, so the separate `WIFEXITED` assertion is covered. The check of the "stopped by signal" text stays as it is.

The separate check that pendulon has not ended by itself folds into the check that it runs. Once a process has ended, its `exe` link under `/proc` can no longer be read, so `bRunsWithThreads` gives false for it and the assertion fails. I print the program's stderr with that failure, because it then says why the program went away. The background program now also has its standard output sent to a file and reads from `/dev/null`, which the signal test does not depend on.

The child that dies while holding the lock keeps opening it through `hOpenIn` directly. It exists to leave the lock abandoned, and an object that releases in its destructor would be the wrong tool there. The header comment gets the new behaviour added to its summary. The cost is roughly a second more of test time, one 500 ms pause for each program, which I find reasonable for covering the main reason the wait exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// pendulon-cli beside another program that holds the kit lock: it waits for it, gives up
-// saying so, and says why when the lock cannot be had for another reason. pendulon and
-// pendulon-cli on a simulated board use that board's locks, not the real machine's.
+// pendulon-cli beside another program that holds the kit lock: it waits for it, goes on once
+// the lock is given up, else gives up saying so, and says why when the lock cannot be had for
+// another reason. pendulon waits in the same way at its start. Both programs on a simulated
+// board use that board's locks, not the real machine's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,29 @@
     SetLockNamespace(strOld);
     return h;
 }
+
+// Takes the kit lock of a board ("": the real machine's) if it is free, and gives it up at
+// the end of the scope, also when a failed assertion ends it.
+class CHeldKitLock {
+public:
+    explicit CHeldKitLock(const std::string& strNamespace)
+        : m_hMutex(hOpenIn(strNamespace, "ORVEXSDK")), m_bTaken(WaitForSingleObject(m_hMutex, 0) == WAIT_OBJECT_0)
+    {
+    }
+    ~CHeldKitLock()
+    {
+        ReleaseMutex(m_hMutex);  // does nothing when bRelease came before
+        CloseHandle(m_hMutex);
+    }
+    CHeldKitLock(const CHeldKitLock&) = delete;
+    CHeldKitLock& operator=(const CHeldKitLock&) = delete;
+    bool bTaken() const { return m_bTaken; }
+    bool bRelease() { return ReleaseMutex(m_hMutex); }
+
+private:
+    HMUTEX m_hMutex;
+    bool m_bTaken;
+};
 
 // The process runs the program (not yet the shell before it) with at least nThreads threads.
 bool bRunsWithThreads(pid_t pid, const std::string& strProgram, size_t nThreads)
@@ -64,13 +88,65 @@
     return n >= nThreads;
 }
 
+// A program of this build that runs beside the test, its output in files of the work
+// directory. One that still runs at the end of the scope is killed.
+class CStartedProgram {
+public:
+    CStartedProgram(const CAppDirs& dirs, const std::string& strProgram, const std::string& strArguments)
+        : m_strProgram(strProgram), m_strOutFile(dirs.strRoot("out.txt")), m_strErrFile(dirs.strRoot("err.txt"))
+    {
+        const std::string strCommand = "exec env " + dirs.strEnvironment() + strProgram + " " + strArguments + " >" +
+                                       m_strOutFile + " 2>" + m_strErrFile + " </dev/null";
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~CStartedProgram()
+    {
+        vSignal(SIGKILL);
+        nWait();
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    // False once the program ended.
+    bool bRuns(size_t nThreads = 1) const { return bRunsWithThreads(m_Pid, m_strProgram, nThreads); }
+    // Gives the program 3 s to get that far.
+    bool bAwaitRuns(size_t nThreads = 1) const
+    {
+        for (int i = 0; i < 300 && !bRuns(nThreads); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return bRuns(nThreads);
+    }
+    void vSignal(int nSignal) const
+    {
+        if (m_Pid > 0) kill(m_Pid, nSignal);
+    }
+    // Waits for the end: the exit status, or -1 when the program did not exit.
+    int nWait()
+    {
+        int nStatus = 0;
+        const bool bExited = m_Pid > 0 && waitpid(m_Pid, &nStatus, 0) == m_Pid && WIFEXITED(nStatus);
+        m_Pid = -1;
+        return bExited ? WEXITSTATUS(nStatus) : -1;
+    }
+    std::string strOut() const { return strReadFile(m_strOutFile); }
+    std::string strErr() const { return strReadFile(m_strErrFile); }
+
+private:
+    std::string m_strProgram, m_strOutFile, m_strErrFile;
+    pid_t m_Pid = -1;
+};
+
 }  // namespace
 
 TEST(AppKitLock, CliWaitsForTheKitLockOfItsBoardThenGivesUp)
 {
     CAppDirs dirs;
-    HMUTEX hDemo = hOpenIn("demo", "ORVEXSDK");
-    ASSERT_EQ(WaitForSingleObject(hDemo, 0), WAIT_OBJECT_0) << strLastLockError();
+    CHeldKitLock demoLock("demo");
+    ASSERT_TRUE(demoLock.bTaken()) << strLastLockError();
 
     const auto start = std::chrono::steady_clock::now();
     ProgramResult result = RunCli(dirs, "--board demo pci");
@@ -80,18 +156,38 @@
     EXPECT_EQ(result.strOut, "");
 
     // The real machine's kit lock and another board's are not this board's.
-    HMUTEX hReal = hOpenIn("", "ORVEXSDK");
-    ASSERT_EQ(WaitForSingleObject(hReal, 0), WAIT_OBJECT_0);
+    CHeldKitLock realLock("");
+    ASSERT_TRUE(realLock.bTaken()) << strLastLockError();
     result = RunCli(dirs, "--board i865pe-ich5 pci");
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
 
-    EXPECT_TRUE(ReleaseMutex(hDemo));
+    EXPECT_TRUE(demoLock.bRelease());
     result = RunCli(dirs, "--board demo pci");
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_NE(result.strOut.find("Host Bridge"), std::string::npos) << result.strOut;
-    ReleaseMutex(hReal);
-    CloseHandle(hReal);
-    CloseHandle(hDemo);
+}
+
+TEST(AppKitLock, AProgramThatWaitsGoesOnOnceTheKitLockIsGivenUp)
+{
+    CAppDirs dirs;
+    dirs.vWrite(app::strProfileFileName(0), "[Pendulon Profile]\nPLLDUMP=02 1A 2B \n");
+    for (const bool bCli : {true, false}) {
+        CHeldKitLock demoLock("demo");
+        ASSERT_TRUE(demoLock.bTaken()) << strLastLockError();
+        CStartedProgram program(dirs, bCli ? std::string(PENDULON_CLI_PATH) : strPendulon(),
+                                bCli ? "--board demo pci" : "--board demo -i p=0");
+        ASSERT_TRUE(program.bAwaitRuns()) << program.strErr();
+        // Well within the wait of either program (2 s and 4 s).
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(program.bRuns()) << "it did not wait: " << program.strErr();
+
+        EXPECT_TRUE(demoLock.bRelease());
+        EXPECT_EQ(program.nWait(), 0) << program.strErr();
+        EXPECT_EQ(program.strErr().find(BUSY), std::string::npos) << program.strErr();
+        if (bCli) {
+            EXPECT_NE(program.strOut().find("Host Bridge"), std::string::npos) << program.strOut();
+        }
+    }
 }
 
 TEST(AppKitLock, CliSaysWhenTheHolderDiedOrTheLockDirectoryIsRefused)
@@ -135,8 +231,8 @@
     platform::CSingleInstance realInstance;
     ASSERT_TRUE(realInstance.bAcquire("Pendulon", strError)) << strError;
     SetLockNamespace(strOld);
-    HMUTEX hReal = hOpenIn("", "ORVEXSDK");
-    ASSERT_EQ(WaitForSingleObject(hReal, 0), WAIT_OBJECT_0);
+    CHeldKitLock realLock("");
+    ASSERT_TRUE(realLock.bTaken()) << strLastLockError();
 
     // The real machine's instance and kit lock are held: the board's pendulon runs all the same.
     ProgramResult result = RunProgram(dirs.strEnvironment() + strPendulon(), "--board demo -i p=0");
@@ -150,8 +246,6 @@
     result = RunProgram(dirs.strEnvironment() + strPendulon(), "--board demo -i p=0");
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_EQ(result.strErr, "pendulon: Pendulon is already running\n");
-    ReleaseMutex(hReal);
-    CloseHandle(hReal);
 }
 
 TEST(AppKitLock, AStartThatWaitsCanBeStoppedBySignal)
@@ -159,32 +253,17 @@
     // pendulon waits up to 4 s for the kit lock another program holds; SIGTERM, SIGINT and
     // SIGHUP end it at once with their usual status, even before its start is over.
     CAppDirs dirs;
-    HMUTEX hDemo = hOpenIn("demo", "ORVEXSDK");
-    ASSERT_EQ(WaitForSingleObject(hDemo, 0), WAIT_OBJECT_0) << strLastLockError();
+    CHeldKitLock demoLock("demo");
+    ASSERT_TRUE(demoLock.bTaken()) << strLastLockError();
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string strErr = dirs.strRoot("err.txt");
-        const std::string strCommand = "exec env " + dirs.strEnvironment() + strPendulon() + " --board demo 2>" + strErr;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        CStartedProgram program(dirs, strPendulon(), "--board demo");
         // It is in its start once the program runs with its signal thread beside the main
         // one (it then waits for the kit lock for 4 s).
-        int nStatus = 0;
-        for (int i = 0; i < 300 && !bRunsWithThreads(pid, strPendulon(), 2); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(waitpid(pid, &nStatus, WNOHANG), 0) << "it ended by itself";
-        ASSERT_TRUE(bRunsWithThreads(pid, strPendulon(), 2));
-        kill(pid, nSignal);
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 128 + nSignal);
-        EXPECT_NE(strReadFile(strErr).find("pendulon: stopped by signal " + std::to_string(nSignal) + " during the start"),
+        ASSERT_TRUE(program.bAwaitRuns(2)) << "it ended by itself or did not get to its start: " << program.strErr();
+        program.vSignal(nSignal);
+        EXPECT_EQ(program.nWait(), 128 + nSignal);
+        EXPECT_NE(program.strErr().find("pendulon: stopped by signal " + std::to_string(nSignal) + " during the start"),
                   std::string::npos)
-            << strReadFile(strErr);
-    }
-    ReleaseMutex(hDemo);
-    CloseHandle(hDemo);
-}
+            << program.strErr();
+    }
+}
